The desktop quit tests miss most of what the toy says on stderr. The lock-light test looks at it once, after its loop, so a complaint from any toy but the last goes unnoticed. The mash and end-signal tests check that the toy ends with status 0, but not that it stayed quiet. The test with closed descriptors relies on the toy having a message to write, yet never shows that there is one. Each of these tests should check the toy's own messages for every launch where its stderr is open, so that a stray or missing message fails the right case.

The clearest fault is in the lock-light test. Its loop starts a toy per case, ends it with toy->stop(), and only after the closing brace comes EXPECT_EQ(toyStderr(), ""). The fixture documents startToy as keeping the stderr of the toy it starts for toyStderr(), so the text read there is probably that of the toy started last. A check that reads like a statement about all cases is then a statement about one.

Take a toy from the first case that writes "keytoy: something is wrong" and still exits with status 0. Under the present lines, status passes, the loop goes on, and the final check sees only the last toy's empty stderr, so the test is green. With the check inside the loop, toyLines(toyStderr()) gives a vector with that one line, which differs from the empty vector. The test then fails while that case is still the current one, before the next toy starts.

The mash and end-signal tests have a related gap. The mash round asserts the exit status and prints toyStderr() only as the explanation of a missing window or a bad status, so a toy that complains and exits with 0 passes. The end-signal test compares status with 0 and reads stderr only to explain a missing window. Both tests start a fresh toy each time round, so the place for the new check is the same: right after the status, before the next toy replaces the text.

I have to choose what to compare. Asking for a completely empty stderr everywhere is the strictest form, but these toys end normally and load desktop libraries, which may write lines of their own on the way out. The file already has toyLines, which keeps only the lines that begin with "keytoy: ". I use it for the checks on every launch, because the tests are about the toy, and a library's remark on some machine should not make them fail.

The existing check after the loop is stricter than that, since it also covers library output for the last toy. I keep it as it is, so nothing that fails today starts to pass. A short comment says what it still adds, because otherwise it looks redundant beside the check inside the loop.

toyLines currently stands below the end-signal test, just before the stalled-device test. The earlier tests cannot call a function that is declared after them, so it has to move up. I place it directly after the DesktopQuit alias with its body unchanged. A forward declaration would also compile, but it would leave the helper split over two places for no gain.

The descriptor test has the opposite problem. Its comment says that the toy has a message to write at once when there is no sound device, and that message is what makes a closed stderr interesting. Nothing confirms it. If the toy stopped reporting the missing device, the cases with {2} and {0, 1, 2} would still exit with 0 and pass, although they would no longer exercise a write to a closed descriptor.

I therefore add a case with nothing closed, using the same "nonexistent" audio driver and SIGTERM, and require that toyLines(toyStderr()) is not empty there. I do not pin the wording, because these lines do not establish it, and the test only needs the message to exist. With the closed list {}, a silent toy gives an empty vector and now fails; a toy that writes one "keytoy: " line passes. I read stderr after the exit rather than after the 300 ms wait, so that a slow start cannot cause a false failure.

That case also affects the trace. The present expression picks "stderr closed" when closed.size() is 1 and "all three closed" otherwise, so an empty list would be labelled "all three closed". Giving each case its own what text avoids this and follows the form that the lock-light test uses with c.what. The three existing cases keep their descriptors and their way of ending, and the stderr check is limited to the case where closed is empty, because the others cannot be expected to deliver a message.

On failure, the person reading the log should know which launch spoke. The lock-light and end-signal loops carry a trace, and the mash round has none that I rely on, so its new assertion prints the round number and the keys, just as its exit assertion does. I make it an ASSERT there, in line with its neighbours, so that a talkative toy stops the minute-long loop instead of repeating the failure. What remains to be confirmed by running the tests is that the toy is indeed quiet with the dummy audio driver throughout a mash, which I expect, since it has a device to play to.

@@ -22,6 +22,16 @@
 constexpr int kExitLimitMs = 5000;
 
 using DesktopQuit = XSessionTest;
+
+// The lines of what the toy said that are its own, not its libraries'.
+std::vector<std::string> toyLines(const std::string& said) {
+  std::vector<std::string> lines;
+  std::istringstream in(said);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("keytoy: ", 0) == 0) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(DesktopQuit, CtrlAltQGoesByTheLightsWhateverTurnedThemOnAndOff) {
   // Each step is keys pressed at the toy, or "num" or "caps": that lock set on by
@@ -66,7 +76,10 @@
       EXPECT_EQ(status, 0);
     }
     toy->stop();
-  }
+    // toyStderr() is of the toy started last, so each is checked before the next starts.
+    EXPECT_EQ(toyLines(toyStderr()), std::vector<std::string>{});
+  }
+  // The last toy's libraries had nothing to say either.
   EXPECT_EQ(toyStderr(), "");
 }
 
@@ -96,19 +109,28 @@
     ASSERT_TRUE(toy->waitForExit(kExitLimitMs, status))
         << "round " << rounds << " did not end after: " << mash.str();
     ASSERT_EQ(status, 0) << "round " << rounds << ": " << toyStderr();
+    ASSERT_EQ(toyLines(toyStderr()), std::vector<std::string>{})
+        << "round " << rounds << " was not quiet after: " << mash.str();
   }
   EXPECT_GE(rounds, 5);
 }
 
 TEST_F(DesktopQuit, StartedWithStandardDescriptorsClosedItRunsAndEnds) {
-  // Without a sound device the toy has a message to write at once.
+  // Without a sound device the toy has a message to write at once. The case with nothing
+  // closed shows that it does write one; without it the others would prove nothing.
   struct Case {
+    const char* what;
     std::vector<int> closed;
     bool bySignal;  // SIGTERM, else Ctrl+Alt+Q
   };
-  const Case cases[] = {{{2}, true}, {{2}, false}, {{0, 1, 2}, true}};
+  const Case cases[] = {
+      {"nothing closed", {}, true},
+      {"stderr closed", {2}, true},
+      {"stderr closed", {2}, false},
+      {"all three closed", {0, 1, 2}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closed.size() == 1 ? "stderr closed" : "all three closed");
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.bySignal ? "SIGTERM" : "Ctrl+Alt+Q");
     std::unique_ptr<Child> toy = startToy({"--clock", "12:00:00.00"}, "nonexistent", {}, c.closed);
     ASSERT_NE(session_->toyWindow(), 0u);
@@ -121,6 +143,10 @@
     int status = -1;
     EXPECT_TRUE(toy->waitForExit(kExitLimitMs, status));
     EXPECT_EQ(status, 0);
+    if (c.closed.empty()) {
+      EXPECT_FALSE(toyLines(toyStderr()).empty())
+          << "no message of the toy's own in: " << toyStderr();
+    }
   }
 }
 
@@ -136,17 +162,9 @@
     int status = -1;
     ASSERT_TRUE(toy->waitForExit(kExitLimitMs, status));
     EXPECT_EQ(status, 0);
-  }
-}
-
-// The lines of what the toy said that are its own, not its libraries'.
-std::vector<std::string> toyLines(const std::string& said) {
-  std::vector<std::string> lines;
-  std::istringstream in(said);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("keytoy: ", 0) == 0) lines.push_back(line);
-  return lines;
+    // The second signal is no reason for a message either.
+    EXPECT_EQ(toyLines(toyStderr()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(DesktopQuit, AStalledSoundDeviceHoldsUpNeitherTheToyNorItsEnd) {
